NetClientEnv leaves process-wide state behind when it goes away. The stage record, the stage log source, the clock mode and the deployment configuration all outlive it, and both its constructor and its destructor clear only the chosen helper in kvUserHelperMgr, not the rest of that manager. A later test in the same process can therefore pass or fail because of an earlier one. Setup and teardown should clear the same game singletons, and teardown should also give back the earlier deployment configuration and the system clock. Likewise, a second startServer call should stop the previous server before preparing the new one.

The constructor and the destructor of NetClientEnv should be mirror images, but they are not. The constructor drops kvUserStatus and kvCharStatus, resets kvStageInfoFromNetwork, clears the chosen helper and removes the stage log source. The destructor clears only the helper, the two status singletons and the settings. The stage record and the log source of the last test therefore stay in place until another NetClientEnv is built. A test in the same process that works without this environment meets them as they were left.

The log source is the worst of these leftovers. It is a std::function, so a test may well hand over a lambda that captures its own locals by reference. Once that test ends, kvNetworkSender still holds the lambda and the captured references dangle. If a source answers "[5]" for some kind, the present destructor leaves it answering, or reading dead memory. When the destructor also calls setStageLogSource(nullptr), the sender goes back to its documented "[]".

kvUserHelperMgr has a gap on both sides. setHelper(nullptr, false) concerns only the helper chosen for the next battle. The offered strangers, the used-helper times and the time of the last refresh are separate state. Suppose one test calls notifyUseHelper("3001"): usedHelpers() probably still has that one entry when the next environment is ready. The manager declares reset() for tests, described as going back to the state of a new manager, and with it the next environment sees 0 entries. I keep the setHelper call in front of it, so that freeing an owned copy does not depend on how reset() treats the helper.

The deployment configuration is never put back. The environment's job is to tell the client where to connect, and writeDeployment is declared as writing a deployment file and loading it. After a run, kvDeploymentConfig probably still names a file in a deleted sandbox and holds the base of a stopped server. A later kvUserStatus would then be built from those values, because its game-server base and credentials come from that configuration.

kvDeploymentConfig has no public way to clear itself, since clear() is private. Its load() is documented to leave every value empty when the file is missing, so I can load a path in the sandbox that nobody writes and get an empty configuration. After that I set the earlier path again, and I reload it only if the configuration was loaded before the environment began. Reloading unconditionally would be shorter, but it could turn a configuration that had never been loaded into a loaded one if a file happens to exist at the default path.

The earlier path and the loaded flag have to be kept somewhere between constructor and destructor. A member would be the natural place, but it would change the class declaration for a detail no test needs. A record at file scope is enough, because the file already says that only one environment should exist at a time. It has to be filled at the very start of the constructor, before HostPlatform::boot(), in case starting the platform touches the configuration.

For the singletons I prefer one shared function over adding the missing calls to the destructor, because two hand-kept lists are how the two sides drifted apart. The order inside it matters a little. The chosen helper can be a record owned by someone else, perhaps by the friend manager inside kvUserStatus, so the helper is released before the player state is dropped. In the constructor the whole function still runs after the ids are stored, so the next kvUserStatus is built from the new settings as before. In the destructor the settings are still reset after the singletons.

startServer has the same kind of leak between two starts of one environment. The assignment from std::make_unique constructs the new GameServerProcess first and destroys the old one afterwards. Both have the same server.log as their log file, and the "fixtures" folder is written while the old server is still running. With two starts in a row, the present order is start the second, then stop the first. Resetting the pointer before the fixtures are prepared makes it stop the first, write the fixtures, start the second.

That has one consequence: if the new server fails to start and the constructor throws, the environment has no server instead of the previous one. I accept this, since a test whose server did not start is lost anyway. On a first start the pointer is empty and reset() does nothing. The clock needs only one more call to useSystem() in the destructor, for a test that switched to virtual time.

A test for this should build one environment, mark a helper as used, install a log source, point the client at some base and let the environment go. It should then check that usedHelpers() is empty and that getFilePath() and isLoaded() answer what they did beforehand. A second environment in the same test would show that setup still works after teardown.

@@ -2,7 +2,9 @@
  * Builds and tears down the surroundings that the client tests share. The constructor resets
  * process-wide state and creates the certificates; startServer and pointAt then tell the client
  * where to connect, and configure performs the first request and adopts its answer. Much of the
- * state lives in singletons, so only one environment should exist at a time.
+ * state lives in singletons, so only one environment should exist at a time. The destructor clears
+ * the same singletons as the constructor and gives the deployment configuration its earlier file
+ * back, so that a later test in the process does not meet what this one left there.
  */
 #include "NetClientEnv.h"
 
@@ -21,7 +23,48 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The deployment configuration as it was before the environment. One record is enough, since only
+// one environment exists at a time.
+struct DeploymentBefore {
+    std::string file;
+    bool loaded = false;
+};
+DeploymentBefore deploymentBefore;
+
+void rememberDeployment() {
+    deploymentBefore.file = kvDeploymentConfig::getFilePath();
+    deploymentBefore.loaded = kvDeploymentConfig::instance()->isLoaded();
+}
+
+void restoreDeployment(const std::string& missingFile) {
+    // Loading a file that does not exist leaves every value empty.
+    kvDeploymentConfig::setFilePath(missingFile);
+    kvDeploymentConfig::instance()->load();
+    kvDeploymentConfig::setFilePath(deploymentBefore.file);
+    if (deploymentBefore.loaded)
+        kvDeploymentConfig::instance()->load();
+}
+
+// Clears the game singletons; used at both ends of the environment, so the two cannot differ.
+void dropGameState() {
+    // The source may refer to objects of the test that set it.
+    kvNetworkSender::Instance()->setStageLogSource(nullptr);
+    // The chosen helper may be a record that belongs to the player state, so it is let go first.
+    kvUserHelperMgr::Instance()->setHelper(nullptr, false);
+    // The offered strangers, the used-helper times and the time of the last refresh.
+    kvUserHelperMgr::Instance()->reset();
+    kvStageInfoFromNetwork::Instance()->reset();
+    kvUserStatus::DeleteInstance();
+    kvCharStatus::DeleteAll();
+}
+
+} // namespace
+
 NetClientEnv::NetClientEnv() {
+    // Before the platform starts, in case that touches the configuration.
+    rememberDeployment();
     eng::Clock::useSystem();
     // Has to come before the settings are filled below, or the values would be lost.
     eng::Settings::resetInstance();
@@ -32,21 +75,19 @@
     settings->setStringForKey(kvNetworkMgr::kCaFileKey, ca.caCert);
     settings->setStringForKey("UniqueID", "1001");
     settings->setStringForKey("CharID", "2001");
-    // Dropped after the ids are stored, so the next instance is built from the new settings.
-    kvUserStatus::DeleteInstance();
-    kvCharStatus::DeleteAll();
-    kvStageInfoFromNetwork::Instance()->reset();
-    kvUserHelperMgr::Instance()->setHelper(nullptr, false);
-    kvNetworkSender::Instance()->setStageLogSource(nullptr);
+    // Dropped after the ids are stored, so the next kvUserStatus is built from the new settings.
+    dropGameState();
 }
 
 NetClientEnv::~NetClientEnv() {
     // The server goes first, because its log file lies in the sandbox folder.
     server.reset();
-    kvUserHelperMgr::Instance()->setHelper(nullptr, false);
-    kvUserStatus::DeleteInstance();
-    kvCharStatus::DeleteAll();
+    // Nothing writes this file, so the values of the stopped server are emptied.
+    restoreDeployment(box.root() + "no-deployment.json");
+    dropGameState();
     eng::Settings::resetInstance();
+    // A test may have switched to virtual time.
+    eng::Clock::useSystem();
 }
 
 GameServerProcess& NetClientEnv::startServer(const std::map<std::string, std::string>& answers,
@@ -58,6 +99,9 @@
     config.signingKey = kKey;
     config.logFile = box.root() + "server.log";
     config.cdnAddress = "https://127.0.0.1:9/content/";
+    // An earlier server stops before the new one is prepared, because both use the same log file
+    // and the same fixtures folder.
+    server.reset();
     if (!answers.empty())
         config.fixturesDir = GameServerProcess::fixturesWithAnswers(box.root() + "fixtures", answers);
     server = std::make_unique<GameServerProcess>(config);
